The mesh handed to the STL and 3MF writers can still hold triangles without width. Joining close vertices clears a sliver that has a short edge. One whose middle corner lies on its long side, away from both ends, passes through, and readers cannot orient it either. Where the triangle across that long side has room, the two should share their area so that both have a width. The surface must stay closed, with the same vertices and triangle count, and must not move noticeably against the mesh tolerance. Meshes without such slivers should come out as they do today.

The comment on `kWeldShare` already names the problem: the mesher now and then places a node a rounding away from a node of the face's edge, and the sliver that results has no width and cannot be oriented by readers. `Welded` answers that by joining the two close vertices. After the joining, a triangle goes only if two of its three entries in `u` are the same vertex. That is right for a sliver with a short edge, and only for that one.

A triangle can also lose its width with three corners far apart. If a node sits a rounding away from the edge between two other nodes, not near either of them, nothing is close enough to be joined. The three indices stay different, so the triangle is kept. `Closed` then counts runs along edges and knows nothing of shape, so it accepts the mesh, and `MeshSolid` returns it with the sliver inside.

Take a mesh tolerance of 0.01, which makes the joining distance 0.00001. Let a = (0, 0, 0), b = (2, 0, 0) and c = (1, 0.000000001, 0), with the triangle across the long side having its third corner at d = (1, -1, 0). Corner c is about 1 away from both a and b, so the present lines keep the triangle (a, b, c). Its height over the side from a to b is 0.000000001, and its normal rests on that rounding alone. A writer that stores single-precision coordinates may well lose even that.

Dropping the triangle is not a way out. Its long side is shared with one neighbour and its two shorter sides with two others, so without it the surface has a gap, if one of no width, and the closedness check would rightly refuse it. Moving c onto a or b would close the gap, but it would shift a vertex by up to half the long side, far beyond any tolerance. Splitting the neighbour at c and dropping the sliver would also work, yet it comes to the same two triangles as something simpler.

The simpler step is to flip the shared long side. The sliver (a, b, c) and its neighbour (b, a, d) together cover a quadrilateral, and I can cut it from c to d instead of from a to b. That gives (c, a, d) and (b, c, d). In the example both have an area of about 0.5 and a longest side of about 1.414, so their width is about 0.707. The four outer edges keep their directions, so the triangles around the pair notice nothing.

To flip I need to know which triangle lies across a given edge. `Closed` already builds a map over the directed edges and then throws it away, keeping only a count in it. I turn it into `ClosedRuns`, which maps each directed edge to the index of its triangle and returns nothing when the mesh is not closed. The verdict is the same as before: an edge run along twice in one direction fails at `emplace`, an edge without its reverse fails in the second loop, and a mesh without triangles fails at once. The message for an unclosed mesh stays as it is.

This also settles the order of the steps. Joining comes first, because it takes out the short-edged slivers and leaves only those that need a flip. The closedness check comes next, because `FlipSlivers` looks up the neighbour with `runs.at` and relies on its being there. The flips come last. Each one takes out the two runs between a and b, puts in the two between c and d, and points the four outer runs at their new owners, so the map stays true for the next sliver and the mesh stays closed without a second check.

For the measure of width I take the height over the longest side, which `BreadthOf` returns together with the number of that side. Over the longest side, the third corner always projects between the two ends, so the flip never cuts the quadrilateral outside itself. The limit is the same distance that joins vertices. A corner nearer than that to another vertex counts as that vertex, and it is consistent that a corner nearer than that to a side counts as lying on it.

I accept a flip only when both new triangles are at least that wide. This rules out the case where d lies on the same line as a, b and c, since the flip would only exchange one sliver for another. It also covers a neighbour whose third corner is c itself, because a triangle with a repeated corner has width zero. And it keeps the orientation sound: c is less than the distance away from its place on the long side, so it cannot have crossed the side from a to d and still stand at least that distance from it. The same holds for the side from d to b.

There is one more condition. If c and d are already joined by an edge elsewhere in the mesh, a flip would run along that edge twice and break the very property just checked. `FlipSlivers` therefore leaves the pair alone when `runs` contains the edge from c to d. Looking in one direction is enough, because in a closed mesh the reverse run exists exactly when the forward one does.

Several nodes can lie along one edge, and then the neighbour of one sliver may be another sliver. The inner one cannot flip until the outer one has turned into a wide triangle. So I go over the triangles again as long as a pass has flipped something. This ends, because every flip replaces a pair holding at least one sliver by two triangles that are none, and the number of slivers falls each time. A mesh without slivers costs a single pass that measures each triangle once.

The shape of the part is safe. Every point of the two new triangles lies within the joining distance of the old neighbour, since c is that close to the side it shared. That distance is a thousandth of the mesh tolerance, the same order of movement that joining vertices already allows. It does not matter whether the long side lies inside one face or on an edge between two, because the bound is the same.

`MeshSolid` keeps its signature and its results' types, so the code that writes the model files calls it with a model and a progress as before. What a caller can notice is that some triangles join different corners. The vertex list is not touched by the flips, and the number of triangles stays the same, since each flip writes two triangles over two. I name the triangle's type in the file because the new functions pass it around, and use that name in `Welded` too.

A test should go through `MeshSolid`, since the helpers are local to the file. For solids of several shapes it should check that every edge is still run along once in each direction and that the enclosed volume agrees with the exact one within what the tolerance allows. A check that every triangle is wider than a thousandth of the tolerance would be the direct one, but it has to be tried on the chosen solids first, because a sliver that cannot be flipped is left as it is. Whether a given solid makes the mesher produce such a node probably depends on the kernel's version, so I would not tie a test to a particular triangle.

@@ -1,6 +1,7 @@
 // The kernel meshes every face to the chord tolerance; the faces' meshes meet on the edges'
 // common discretization, so the corners there are the same points and are joined into one
-// vertex by their coordinates.
+// vertex by their coordinates. Slivers that the mesher leaves are then joined away or flipped
+// into triangles with a width.
 #include "solid/mesh.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "solid/kernel_break.h"
@@ -34,11 +38,20 @@
 // Mesh vertices closer than this share of the chord tolerance are one point: the mesher
 // places nodes no closer than a tenth of it, but now and then puts one a rounding away from a
 // node of the face's edge, which leaves a sliver of no width that readers cannot orient.
+// A triangle narrower than this share is such a sliver too: its middle corner lies a rounding
+// away from the side between the two others.
 constexpr double kWeldShare = 1e-3;
+
+using Triangle = std::array<std::uint32_t, 3>;
+// An edge in the direction a triangle runs along it, from the first vertex to the second.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+// The index of the triangle that runs along each edge.
+using EdgeRuns = std::map<Edge, size_t>;
 
 // The mesh with vertices closer than `distance` joined into the first of them, and the
 // triangles that joining leaves without area dropped: a sliver and its neighbour across the
-// short edge go, and the triangles round them close up over the joined vertex.
+// short edge go, and the triangles round them close up over the joined vertex. A sliver
+// without a short edge stays, for FlipSlivers.
 TriangleMesh Welded(const TriangleMesh& mesh, double distance) {
   const size_t n = mesh.vertices.size();
   std::vector<std::uint32_t> by_x(n);
@@ -75,23 +88,90 @@
     index[i] = index[kept];
   }
   for (const auto& t : mesh.triangles) {
-    const std::array<std::uint32_t, 3> u{index[t[0]], index[t[1]], index[t[2]]};
+    const Triangle u{index[t[0]], index[t[1]], index[t[2]]};
     if (u[0] != u[1] && u[1] != u[2] && u[2] != u[0]) welded.triangles.push_back(u);
   }
   return welded;
 }
 
-// Whether every edge is run along by exactly one triangle in each direction.
-bool Closed(const TriangleMesh& mesh) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
-  for (const auto& t : mesh.triangles) {
-    for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : runs) {
-    const auto back = runs.find({edge.second, edge.first});
-    if (count != 1 || back == runs.end() || back->second != 1) return false;
-  }
-  return !mesh.triangles.empty();
+// The runs of a closed mesh, where every edge is run along by exactly one triangle in each
+// direction; nullopt when the mesh is not closed.
+std::optional<EdgeRuns> ClosedRuns(const TriangleMesh& mesh) {
+  if (mesh.triangles.empty()) return std::nullopt;
+  EdgeRuns runs;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      if (!runs.emplace(Edge{t[k], t[(k + 1) % 3]}, i).second) return std::nullopt;
+    }
+  }
+  for (const auto& [edge, triangle] : runs) {
+    if (!runs.contains({edge.second, edge.first})) return std::nullopt;
+  }
+  return runs;
+}
+
+// A triangle's longest side, numbered by the corner it starts at, and the height over it.
+struct Breadth {
+  int side = 0;
+  double width = 0;
+};
+
+Breadth BreadthOf(const TriangleMesh& mesh, const Triangle& t) {
+  std::array<gp_Pnt, 3> p;
+  for (int k = 0; k < 3; ++k) {
+    const auto& v = mesh.vertices[t[k]];
+    p[k] = gp_Pnt(v[0], v[1], v[2]);
+  }
+  Breadth breadth;
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double length = p[k].Distance(p[(k + 1) % 3]);
+    if (length > longest) {
+      longest = length;
+      breadth.side = k;
+    }
+  }
+  breadth.width = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2])).Magnitude() / longest;
+  return breadth;
+}
+
+// Flips the long side of each triangle narrower than `distance`: the sliver and its neighbour
+// across that side become two triangles that meet on the line between their far corners. A
+// sliver stays where a flip would leave a triangle as narrow or double an edge. The mesh must
+// be closed and stays so; `runs` are its runs and are kept up to date.
+void FlipSlivers(TriangleMesh& mesh, EdgeRuns& runs, double distance) {
+  // A sliver beside another can flip only after that one has: go round until none does. Every
+  // flip leaves fewer slivers, so this ends.
+  for (bool flipped = true; flipped;) {
+    flipped = false;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const Triangle t = mesh.triangles[i];
+      const Breadth sliver = BreadthOf(mesh, t);
+      if (sliver.width >= distance) continue;
+      const std::uint32_t a = t[sliver.side], b = t[(sliver.side + 1) % 3],
+                          c = t[(sliver.side + 2) % 3];
+      const size_t j = runs.at({b, a});
+      std::uint32_t d = c;
+      for (const std::uint32_t v : mesh.triangles[j]) {
+        if (v != a && v != b) d = v;
+      }
+      const Triangle at_a{c, a, d}, at_b{b, c, d};
+      if (runs.contains({c, d}) || BreadthOf(mesh, at_a).width < distance ||
+          BreadthOf(mesh, at_b).width < distance) {
+        continue;
+      }
+      mesh.triangles[i] = at_a;
+      mesh.triangles[j] = at_b;
+      runs.erase({a, b});
+      runs.erase({b, a});
+      for (int k = 0; k < 3; ++k) {
+        runs[{at_a[k], at_a[(k + 1) % 3]}] = i;
+        runs[{at_b[k], at_b[(k + 1) % 3]}] = j;
+      }
+      flipped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -139,9 +219,12 @@
       mesh.triangles.push_back({vertex[a], vertex[b], vertex[c]});
     }
   }
-  mesh = Welded(mesh, kWeldShare * shape.mesh_tolerance);
+  const double distance = kWeldShare * shape.mesh_tolerance;
+  mesh = Welded(mesh, distance);
   // A slicer would take a mesh with a gap for a different part, or refuse it.
-  if (!Closed(mesh)) return SolidError{"The solid's mesh is not closed."};
+  std::optional<EdgeRuns> runs = ClosedRuns(mesh);
+  if (!runs) return SolidError{"The solid's mesh is not closed."};
+  FlipSlivers(mesh, *runs, distance);
   return mesh;
 }
 
